When a page cannot be printed, the print commands of the main window say nothing. Print, direct print and the preview all drop the failure, so the user waits for paper or a PDF that never comes. The user should get a message, in the program's language, that names the file or printer the page was meant for, or says that no printer is available. After a failed Print, the print dialog should come back so that another printer can be chosen. Jobs should also carry the document's title, when it has one, so that a page can be recognised in the print queue.

PrintPage returns a bool, and its declaration promises false when the page cannot be printed. None of the three print commands uses that value. OnFilePrint calls PrintPage once the dialog is accepted and then ends, OnFilePrintDirect does the same without a dialog, and the preview's lambda ignores the result. The information exists but is lost one level above the place where it arises.

PrintPage also reports too much success at its end. After the page is drawn it calls painter.end(), ignores what that call returns, and returns true. If the device goes into an error while the page is being drawn, or the job cannot be closed, the caller is still told that the page was printed. A message based on this value is only as good as the value itself, so this has to be corrected together with the commands.

For the end of the job I read printer.printerState() before calling painter.end(), because closing the job probably resets the state to idle. The result is true only when the state is not QPrinter::Error and painter.end() succeeds. painter.end() stands first in the return expression, so the job is closed even when the device has already failed. For a page that prints normally the result stays true.

I keep the message out of PrintPage. It is a public function with a clear contract, and the preview calls it for drawing on the screen as well as for printing. A modal box opened in the middle of a preview repaint would be unpleasant. The commands are the right level, because each of them knows when the user is waiting for an answer. Print and direct print need the same steps, so they share one helper, PrintJob, which prints, reports a failure and returns whether the page was printed.

The header stays as it is, so the helpers are functions and one small class in the file's unnamed namespace. PrintJob receives the view and the printer. That is enough, because GetDocument and PrintPage are both public members of COrvelView. The message goes through the document's ShowText, which is meant for fixed texts with an OK button, so it uses the message box the rest of the program already uses.

The string table has messages for instrument faults and file saving, but none for a failed print. Borrowing IDS_FILE_SAVE_ERROR would mislead a user who was printing on paper. I therefore keep the three texts beside the print code, in English and Japanese, and choose between them by the document's m_language. The texts are plain UTF-8 literals, as the dialog texts are.

The text depends on where the page was going. An output file name is checked first, because printing to a file needs no printer, and the absence of one would be the wrong explanation. Without a file name, a printer that is not valid or has no name gives the text that no printer is available. Otherwise the message names the printer. The file or printer name stands on its own line, so a long path stays readable.

As an example, take direct print with the output file name /readonly/page.pdf in a folder that does not accept new files. Today PrintPage returns false, OnFilePrintDirect ignores it, and the user sees nothing. With the change, an English document shows "The page could not be written to this file:" and, on the next line, /readonly/page.pdf. If the file name is empty and the printer is called Lab2, the message says that the page could not be printed on this printer and names Lab2.

For the Print command a message alone leaves the user one step short, since the natural reaction is to choose another printer. The interval settings dialog already works this way: a failed check shows its message and then the dialog again, and Cancel ends the command. I follow that precedent. The dialog runs in a loop that ends when a page has been printed or the user cancels. The same QPrintDialog object is used for each round, so the one-page range and the disabled page-range option set before the loop still hold. Direct print has no dialog, so it shows the message and ends.

The preview needs different handling, because its paintRequested signal probably serves both the drawing on screen and the dialog's own print button. The lambda therefore stores the outcome of the latest pass: an empty string after success, the finished message after a failure. The message is shown after preview.exec() returns. A successful second attempt clears an earlier failure, so the user is not warned about a page that did come out.

I compose the preview's message inside the lambda rather than after the dialog closes. The preview dialog may set an output file for an export and clear it again afterwards, and then the destination would be gone by the time I looked. The string is declared before the dialog, so it outlives the connection that refers to it. The canvas kind stays CanvasKind::Preview, because the layout for a preview is the same as for the printer it shows.

None of the three commands sets a document name on the printer, so several pages waiting in a queue are probably hard to tell apart. The application keeps one printer and passes it to the view, so a name that I set and leave behind would stick to later jobs. CJobName sets the name for one job and puts the previous one back in its destructor. With the title VS20240501.wsx and an empty name before, the job is called VS20240501.wsx and the name is empty again afterwards. An empty title leaves the printer's current name untouched.

The lifetime of that object matters in two places. Qt refuses a new document name while a job is active, so the old name has to return after PrintPage has closed the job, which the scope of PrintJob guarantees. In the preview, CJobName is constructed before the dialog and so destroyed after it. A job started from inside the preview therefore carries the title too. The class derives from CNonCopyable, since a copy would restore the name twice.

Tests should use a recording message box and a QPrinter that writes to a PDF. Direct print to a writable path should create the file, show no message and leave docName as it was. A path in a missing folder should give exactly one message containing that path, in the language of the document. With a title set, the job should carry it, and an untitled document should keep the printer's own name. The loop in OnFilePrint needs a test that first accepts the dialog with an unusable target and then cancels, expecting one message and an ended command. PrintPage should still return true for an ordinary PDF page.

@@ -9,8 +9,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimerEvent>
-
+#include <string>
+
+#include "data/NonCopyable.h"
 #include "display/PageDrawer.h"
 #include "display/qt/QtCanvas.h"
 #include "display/qt/QtPageOutput.h"
@@ -18,11 +21,83 @@
 #include "measurement/qt/MeasDlg.h"
 #include "measurement/qt/TimeDlg.h"
 #include "measurement/qt/ViewMessage.h"
+#include "resources/Language.h"
 
 namespace {
 
 // The period of the timer whose ticks go to m_controller.OnTimer.
 constexpr int kTimerPeriodMs = 1000;
+
+// Gives the printer's job the document's title while it lives and puts the printer's own name
+// back afterwards: the application keeps the printer from one job to the next.
+class CJobName : CNonCopyable {
+public:
+    CJobName(QPrinter& printer, const std::string& title)
+        : m_printer(printer), m_previous(printer.docName()) {
+        // Without a title the printer keeps the name it has.
+        if (!title.empty()) {
+            m_printer.setDocName(QString::fromStdString(title));
+        }
+    }
+    ~CJobName() { m_printer.setDocName(m_previous); }
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
+
+// Where a page that did not come out was going.
+enum class PrintTarget { NoPrinter, File, Printer };
+
+PrintTarget PrintTargetOf(const QPrinter& printer) {
+    // The file is asked for first: a page printed to a file needs no printer.
+    if (!printer.outputFileName().isEmpty()) {
+        return PrintTarget::File;
+    }
+    if (!printer.isValid() || printer.printerName().isEmpty()) {
+        return PrintTarget::NoPrinter;
+    }
+    return PrintTarget::Printer;
+}
+
+// The failure's text in UTF-8; the name of the file or printer follows on its own line.
+const char* PrintFaultText(PrintTarget target, Language language) {
+    const bool japanese = language == Language::Japanese;
+    switch (target) {
+        case PrintTarget::File:
+            return japanese ? "ページを次のファイルに書き込めませんでした。"
+                            : "The page could not be written to this file:";
+        case PrintTarget::Printer:
+            return japanese ? "ページを次のプリンターで印刷できませんでした。"
+                            : "The page could not be printed on this printer:";
+        case PrintTarget::NoPrinter:
+            break;
+    }
+    return japanese ? "使用できるプリンターがありません。" : "No printer is available.";
+}
+
+std::string PrintFaultMessage(const QPrinter& printer, Language language) {
+    const PrintTarget target = PrintTargetOf(printer);
+    std::string message = PrintFaultText(target, language);
+    if (target == PrintTarget::File) {
+        message += "\n" + printer.outputFileName().toStdString();
+    } else if (target == PrintTarget::Printer) {
+        message += "\n" + printer.printerName().toStdString();
+    }
+    return message;
+}
+
+// Prints the page as one job named after the document; true when it was printed. A failure is
+// shown in the document's message box.
+bool PrintJob(COrvelView& view, QPrinter& printer) {
+    COrvelDoc& doc = view.GetDocument();
+    const CJobName jobName(printer, doc.GetTitle());
+    if (view.PrintPage(printer, CanvasKind::Printer)) {
+        return true;
+    }
+    doc.ShowText(PrintFaultMessage(printer, doc.m_language));
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +156,9 @@
         OnPrepareDC(canvas, PrinterCapsOf(printer));
         OnDraw(canvas);
     }
-    painter.end();
-    return true;
+    // The state is read while the job is still open; the job is ended even after an error.
+    const bool deviceFailed = printer.printerState() == QPrinter::Error;
+    return painter.end() && !deviceFailed;
 }
 
 void COrvelView::OnFilePrint() {
@@ -93,14 +169,18 @@
     // Exactly one page: the range is fixed to 1 and page-range choice is off.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted) {
-        PrintPage(*m_printer, CanvasKind::Printer);
+    // A failed page shows its message and the dialog again, so another printer can be chosen;
+    // Cancel ends the command.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (PrintJob(*this, *m_printer)) {
+            return;
+        }
     }
 }
 
 void COrvelView::OnFilePrintDirect() {
     if (m_printer != nullptr) {
-        PrintPage(*m_printer, CanvasKind::Printer);
+        PrintJob(*this, *m_printer);
     }
 }
 
@@ -108,10 +188,22 @@
     if (m_printer == nullptr) {
         return;
     }
+    // Both outlive the dialog, whose own print button prints through the same signal.
+    const CJobName jobName(*m_printer, m_doc.GetTitle());
+    std::string fault;
     QPrintPreviewDialog preview(m_printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintPage(*printer, CanvasKind::Preview); });
+            [this, &fault](QPrinter* printer) {
+                // The latest pass counts: a page that comes out clears an earlier failure.
+                fault = PrintPage(*printer, CanvasKind::Preview)
+                            ? std::string()
+                            : PrintFaultMessage(*printer, m_doc.m_language);
+            });
     preview.exec();
+    // Shown only now, so no message box opens in the middle of a preview's drawing.
+    if (!fault.empty()) {
+        m_doc.ShowText(fault);
+    }
 }
 
 void COrvelView::OnMeasExecute() {
